An animated background picture with two or more frames whose first frame has no positive delay gets no frame rate. The project then keeps whatever background rate it had before, which can be zero, so the animation's speed depends on the previous background. Such an animation should play at ten frames per second, as browsers usually show it. Other backgrounds should get the rates they get today.

ReadBackgroundFile fills the rate in two cases: a movie takes probe.movieFrameRate, and a picture takes 100 divided by probe.firstFrameDelay. The picture case requires both frameCount >= 2 and firstFrameDelay > 0. An animation with a delay of 0 therefore falls through both branches, and hasFrameRate stays as the caller passed it, which is false in a fresh SBackgroundFile. In its rate fields, that result looks exactly like the one for a still. The project keeps its previous rate for a file without one, which makes sense for a still but not for a picture that has frames to play. In a new project the previous rate is probably 0, and BackgroundDurationSeconds divides by it.

Take a picture with 12 frames and a first delay of 0. Today a fresh SBackgroundFile comes back with hasFrameRate false and frameRate 0.0f. With a substitute delay of 10 hundredths of a second, it comes back with hasFrameRate true and frameRate 10.0f, so 12 frames last 1.2 seconds. The same picture with a delay of 4 gives 25.0f before and after, because a stated delay is still used as it is.

I could put the fallback where the background is stored, or guard the division in the duration. By then, though, the probe is gone: hasFrameRate false alone no longer tells a still from an animation without a delay, and the frame count would have to be checked again. ReadBackgroundFile still has the probe, and both ways of setting a background path probably go through it, including the one that reads the file on another thread. I move the whole rate decision into a small helper next to the other file-local ones, with the substitute delay as a named constant. The three cases, movie, still and animation, then sit together, and ReadBackgroundFile makes a single call.

The test for an animation stays frameCount >= 2, so a picture that reports 0 or 1 frames still gives no rate, whatever its delay says. I go by the frame count and not by the file extension, since the present condition does so too, and IsAnimatedBackground also counts frames. A negative delay fails the > 0 test today and is treated like 0 in the helper. Very short stated delays are not slowed down: a delay of 1 still gives 100 frames per second, because the file does state it. Movies keep the probe's rate unchanged. The visible difference for callers is that a project whose background rate was, say, 25 now switches to 10 when it takes an animation without a delay.

A test can call the static ReadBackgroundFile directly, without a project. It should pin 10.0f for a multi-frame picture with a zero delay, the unchanged rate for one with a positive delay, and hasFrameRate false for a single-frame picture. One more check is worth having at project level: set a background that has a rate of its own, then one without a delay, and expect 10 instead of the earlier rate. The comment on the constant should state the unit, since the probe gives delays in hundredths of a second while the project keeps frames per second.

@@ -28,6 +28,26 @@
 
 // The preset InitDefaults creates as the one effect of a new project.
 constexpr int kFirePresetId = 1;
+
+// The frame delay, in hundredths of a second, of an animated picture that states none: the tenth
+// of a second browsers usually give such a picture.
+constexpr int kUnstatedFrameDelay = 10;
+
+// Gives background the rate its file plays at. A still has none, so background is left as it is;
+// a movie and every picture of two frames or more have one.
+void TakeFrameRate(const SMediaProbe& probe, bool movie, SBackgroundFile& background) {
+    if (!movie && probe.frameCount < 2) {
+        return;
+    }
+    background.hasFrameRate = true;
+    if (movie) {
+        background.frameRate = probe.movieFrameRate;
+        return;
+    }
+    // E.g. a delay of 4 gives 25 frames per second, and a delay of 0 gives 10.
+    const int delay = probe.firstFrameDelay > 0 ? probe.firstFrameDelay : kUnstatedFrameDelay;
+    background.frameRate = 100.0f / static_cast<float>(delay);
+}
 
 std::string LogoPath() {
     return JoinPath(AppFolder(), "Source/Logo.bmp");
@@ -370,13 +390,7 @@
     // A still counts at least one frame even when the probe reports 0; a movie keeps the probe's
     // count.
     background.frameCount = movie ? probe.frameCount : std::max(probe.frameCount, 1);
-    if (movie) {
-        background.hasFrameRate = true;
-        background.frameRate = probe.movieFrameRate;
-    } else if (probe.frameCount >= 2 && probe.firstFrameDelay > 0) {
-        background.hasFrameRate = true;
-        background.frameRate = 100.0f / static_cast<float>(probe.firstFrameDelay);
-    }
+    TakeFrameRate(probe, movie, background);
     return true;
 }
 
